The state text that `GlobalState::writeTo` sends to the client changes with the formatting left on the stream. A hexadecimal flag, a field width or a locale that groups digits alters the numbers the client has to read. Make the text come out the same, in plain decimal, whatever formatting the stream carries, and leave the stream's formatting settings untouched. Output on a default stream must not change.

Every item of the wire form goes out through `operator<<` on the caller's stream: the location numbers, the three numbers that `writeConstraint` writes, the integer and meta values, and the "." terminators. Formatted insertion follows the stream's base, sign flag, width, fill and locale. The text is therefore only correct if the stream still has its default formatting. `printState` hands its stream to `writeTo` as it received it, so nothing at that point restores the defaults.

A constraint shows the effect. The bound "<= 5" is stored raw as 11, and with bit 0 inverted it becomes 10. For clocks 1 and 0 on a stream left in `std::hex`, `writeConstraint` currently writes 1, 0, a and "." on their own lines; with plain decimal output the third line is 10. Similarly, an integer value of 12345 under a locale that groups digits by thousands with commas comes out as "12,345", and it should be "12345". The first result is the worse kind, because many hexadecimal numbers contain no letter and would be read as a different decimal number without any error.

One way would be to save the stream's flags and locale at the start of `writeTo`, set the defaults and restore them at the end. I prefer not to do that. Calling `imbue` on the stream also passes the locale on to its buffer, and restoring needs a guard object in case the stream is set to throw. Converting each number with `std::to_chars` and sending the characters with `out.write` avoids the formatting state altogether, because unformatted output does not consult it. Two small helpers are enough, one for a number with its newline and one for the "." line. `std::optional` in the state's header shows that the program is already built as C++17, so `<charconv>` fits.

The number helper takes an `int64_t`. The location number is cast to `unsigned` today, and I keep that cast, so the parameter has to hold the full range of `unsigned` as well as negative 32-bit values. The longest `int64_t` has a sign and 19 digits, so with the newline a buffer of 21 characters is sufficient and the conversion cannot run out of room. The terminators need the same treatment as the numbers, since a pending width would pad the first "." of a state that has no processes. One difference remains for a caller that sets a width beforehand: today the first item uses that width up, while afterwards it stays set for the caller's next formatted output.

A test should write the same state to a default stream and to one set to `std::hex` and `std::showpos`, with a width and a digit-grouping locale, and expect identical text in both the full and the minimal form. The state should include a negative value and one above 999, and the test should also check that the flags are still set afterwards. On a default stream the characters are the same as today, so existing expectations should hold.

@@ -3,7 +3,10 @@
 // of four lines (i, j, bound, "."), "."; the integer values, then the meta
 // values whose names do not begin with '#', ".". A bound is the raw bound
 // with bit 0 inverted (2c for "<= c", 2c + 1 for "< c"). The hidden clock
-// never appears.
+// never appears. Every number is plain decimal text, whatever flags, width,
+// fill or locale the stream carries; those settings are left as they are.
+#include <charconv>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -16,8 +19,24 @@
 
 namespace {
 
+// One number on its own line. Written unformatted: operator<< would follow
+// the stream's base, sign, width and digit grouping.
+void writeNumber(std::ostream& out, int64_t number) {
+    // Room for a sign, 19 digits and the newline.
+    char line[21];
+    char* end = std::to_chars(line, line + sizeof line - 1, number).ptr;
+    *end++ = '\n';
+    out.write(line, end - line);
+}
+
+// The line that ends a constraint or a part, unformatted as the numbers are.
+void writeEnd(std::ostream& out) { out.write(".\n", 2); }
+
 void writeConstraint(std::ostream& out, int i, int j, zones::raw_t bound) {
-    out << i << '\n' << j << '\n' << (bound ^ 1) << "\n.\n";
+    writeNumber(out, i);
+    writeNumber(out, j);
+    writeNumber(out, bound ^ 1);
+    writeEnd(out);
 }
 
 // Every finite entry, the diagonal included, row by row.
@@ -58,20 +77,20 @@
 
 void GlobalState::writeTo(std::ostream& out, bool minimal) const {
     for (int process = 0; process < processCount_; ++process)
-        out << static_cast<unsigned>(locations()[process]->localIndex()) << '\n';
-    out << ".\n";
+        writeNumber(out, static_cast<unsigned>(locations()[process]->localIndex()));
+    writeEnd(out);
     int hidden = ClockInfo::hiddenClock();
     if (minimal)
         writeMinimalBounds(out, *zone_, hidden);
     else
         writeAllBounds(out, *zone_, hidden);
-    out << ".\n";
-    for (int index = 0; index < integerCount(); ++index) out << integers()[index] << '\n';
+    writeEnd(out);
+    for (int index = 0; index < integerCount(); ++index) writeNumber(out, integers()[index]);
     const VariableInfo& metaTable = VariableInfo::metas();
     for (int index = 0; index < metaCount(); ++index)
         if (metaTable.at(index).name.empty() || metaTable.at(index).name[0] != '#')
-            out << metas()[index] << '\n';
-    out << ".\n";
+            writeNumber(out, metas()[index]);
+    writeEnd(out);
 }
 
 }  // namespace model
